When the screen window test cannot get the program's window, it fails with a bare `launch(...)` returned FALSE, usually after waiting through every attempt. A missing `xdotool`, a program that will not start or exits early, and a window that never appears all look alike. A failed key press is not noticed either, and it surfaces later as a wrong colour.

Make these failures state their cause, including what the program wrote to its standard error where that explains a missing window. Stop waiting once no window can come. The colour checks themselves stay as they are.

The weakness starts in `run`. It starts a process, calls `waitForFinished(10000)` and ignores the result, then returns the trimmed standard output. An `xdotool` that cannot be started therefore returns an empty string, exactly like a search that matches nothing. `launch` treats both as "not yet" and tries again. It also never looks at the state of `m_pelu`, so a program that is already dead is waited for just as patiently as a slow one.

Take a machine without `xdotool`. Under the present lines each pass waits 100 ms, `run` returns an empty string, and the loop goes on until its 100 passes are used up. That is at least ten seconds, after which `QVERIFY(launch(...))` reports only that the expression was false. With the new lines the first pass sets `problem` to `xdotool: ` followed by the error string from `QProcess`. The loop stops there, and `QVERIFY2` prints that text. Similarly, if the program exits by itself with code 1 during the first wait, the result today is the same bare failure. Afterwards the message is "the program stopped before its window appeared: exit code 1", followed by whatever the program wrote to standard error.

The obvious shortcut would be to have `run` treat any non-zero exit code as a failure. That would be wrong here, because `xdotool search` exits with 1 while nothing matches, and this is the normal state during the first passes. So `run` reports only a process that could not be started or did not finish within its ten seconds, which is what a false `waitForFinished` means at that point. I put the exit code remark in the comment above `run`, since the next reader is likely to be tempted by the same shortcut.

For handing the reason back, I pass a `QString*` through `launch` to `run`. The colour checks in this test already work that way: `centreBecomes` fills `got`, and `QVERIFY2` formats it after the call. A member string would also do, but it would have to be cleared between launches. A local variable in each test starts empty. Printing a warning from inside `launch` would leave the call sites alone, but then the reason would be separated from the failed check it belongs to.

The reason for a missing window has three forms. If `m_pelu` is still running after the last pass, no window with the file's name appeared. If it is not running and `error()` is `UnknownError`, it exited by itself and the exit code is the useful fact. Otherwise it failed to start or crashed, and `errorString()` says so better than an exit code, which means nothing after a crash. Standard error is appended only when it is not empty. Nothing in `launch` prints it today, although it is often where a platform plugin or library failure is explained.

Stopping early depends on the program staying in the process that `m_pelu` started. A program that put itself in the background would look finished before its window showed. That is probably not the case, because the test ends the program through the same `QProcess`, but it is the one assumption to check. The state check comes after the search, so a window that has already been found is still accepted. `QTest::qWait` runs the event loop, which lets `m_pelu` notice that its process has ended.

The key press is a separate gap with the same effect. `QProcess::execute` returns an exit code, or a negative value when the command cannot be started or crashes, and the present code drops it. If the key is not sent, the first picture probably stays on screen at about (219, 0, 0) while the next check wants (239, 0, 0). The difference of 20 then reads like a colour management fault. Checking that the result is 0 puts the failure at the step that caused it and gives the code.

No new test case is needed, since these paths matter only when the environment or the program is broken. The existing checks should pin down that a healthy run is unaffected: the window is found, `problem` stays empty, and the expected colours are the same. The failure texts can be checked by hand, by running once without `xdotool` on the path and once with a program that exits at once.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program prints. The problem is set when it cannot be started or does not finish in
+// time; its exit code does not count, as xdotool's search exits with 1 while nothing matches.
+QString run(const QString& program, const QStringList& arguments, QString* problem)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000))
+        *problem = QStringLiteral("%1: %2").arg(program, process.errorString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -59,7 +62,23 @@
 
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-    bool launch(const QString& file)
+    // Why there is no window with this name, and what the program wrote to its standard error.
+    QString noWindowReason(const QString& name)
+    {
+        QString reason = QStringLiteral("no window named %1 appeared").arg(name);
+        if (m_pelu.state() == QProcess::NotRunning)
+            reason = QStringLiteral("the program stopped before its window appeared: ") +
+                     (m_pelu.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(m_pelu.exitCode())
+                          : m_pelu.errorString());
+        const QString said = QString::fromLocal8Bit(m_pelu.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QLatin1Char('\n') + said;
+        return reason;
+    }
+
+    // Opens the file and finds its window; when there is none, the problem says why.
+    bool launch(const QString& file, QString* problem)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -78,9 +97,15 @@
             QTest::qWait(100);
             m_window = run(QStringLiteral("xdotool"),
                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), name})
+                            QStringLiteral("--name"), name},
+                           problem)
                            .section(QLatin1Char('\n'), 0, 0);
-        }
+            // No window can come any more, or none can be found.
+            if (m_pelu.state() == QProcess::NotRunning || !problem->isEmpty())
+                break;
+        }
+        if (m_window.isEmpty() && problem->isEmpty())
+            *problem = noWindowReason(name);
         return !m_window.isEmpty();
     }
 
@@ -144,7 +169,8 @@
     {
         QDir().mkpath(path("pq"));
         QVERIFY(QFile::copy(dataFile("hdr-pq-thumbnail.heic"), path("pq/pq.heic")));
-        QVERIFY(launch(path("pq/pq.heic")));
+        QString problem;
+        QVERIFY2(launch(path("pq/pq.heic"), &problem), qPrintable(problem));
         const QImage image = shot("pq");
         const QRect picture = pictureIn(image);
         QVERIFY(picture.width() > 300);
@@ -173,13 +199,16 @@
         QVERIFY(red.save(path("profiles/b-p3-red.png")));
 
         QVERIFY(x11root::set("_ICC_PROFILE", displayprofiles::adobeRgb()));
-        QVERIFY(launch(path("profiles/a-srgb-red.png")));
+        QString problem;
+        QVERIFY2(launch(path("profiles/a-srgb-red.png"), &problem), qPrintable(problem));
         QRgb got = 0;
         QVERIFY2(centreBecomes(qRgb(219, 0, 0), "srgb-red-on-adobe", &got),
                  qPrintable(rgbText(got)));
-        QProcess::execute(
+        const int keyResult = QProcess::execute(
             QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("Right")});
+        QVERIFY2(keyResult == 0,
+                 qPrintable(QStringLiteral("xdotool key returned %1").arg(keyResult)));
         QVERIFY2(centreBecomes(qRgb(239, 0, 0), "p3-red-on-adobe", &got), qPrintable(rgbText(got)));
 
         // Taken away: as without any profile, P3 red clipped to sRGB's.
